When a damage helper cannot find its target, the DriverError says too little to act on. A missing resource entry is reported without its name, although a test may ask for several. A missing list line is reported without what the list does contain. An offset past the end of the file is reported without the offset or the file size. Please have these three errors say what was asked for and what the file really holds, so that a failed check can be understood from its message. Keep the present wording at the start of each message, and leave successful calls as they are.

EntrySpan looks up a resource with FindResourceA, and when no data comes back it throws exePath followed by " lacks an entry". The entry argument never reaches that text. The tests ask the same copy for the digest table through DigestEntry() and for file entries through EntryOf, so the message alone does not tell which of those lookups failed. The cause is simple: the parameter is a resource identifier and not always a string, so it cannot just be appended.

That last point decides the shape of the first helper. DigestEntry() returns MAKEINTRESOURCEA(1), which is the number 1 dressed as a pointer, and building a std::string from it would read address 1. EntryName therefore tests IS_INTRESOURCE first and renders a number as "#1", the notation that the resource functions themselves accept in a string. Any other value is a real string and is returned as it stands.

Naming the entry is only half of the answer, because the next question is what the executable does contain. The module is already open at the point of the throw, so I can ask EnumResourceNamesA for the entries of the same type. The type is written as MAKEINTRESOURCEA(10) in the lookup. I move it into EntryType(), in the manner of DigestEntry(), so that the search and the listing cannot drift apart. The listing runs only on the failing path, so a lookup that succeeds makes the same calls as before and returns the same Span.

For example, take a setup.exe whose only entry of that type is FILE_LST, and call EntrySpan with DigestEntry(). Today the error reads "setup.exe lacks an entry". With the change it reads "setup.exe lacks an entry #1; it has FILE_LST". If the executable has no entries of the type, the enumeration calls nothing back and the message ends in "it has none". If the entry exists but LoadResource or LockResource fails, its name probably appears on both sides of the semicolon, which is a useful hint that the name is not the problem.

ListLineSpan has a milder form of the same gap. It names the line that it wanted, but not what it searched. The text is already in memory there, so I append it whole. With a list of "A\r\nB\r\n" and the line "C", the error gains "; it reads:" and then the two lines. I considered suggesting only the closest line, but that needs a notion of similarity that could mislead. The whole text also covers a final line that has no "\r" after it: the search requires that character, so such a line is not found, and the reader can see it standing at the end.

ChangeByteAt refuses an offset at or beyond bytes.size() and says only that the file is shorter than the damage's place. Both numbers are at hand, so I add them. For offset 400 in a file of 400 bytes, the message ends in "offset 400, size 400", which shows at once that the offset is one past the last byte. The comparison stays as it is, and the throw still comes before the file is written.

I keep each present message as the beginning of the new one, and the exception type stays DriverError. A check that looks for the old words inside the text therefore still matches. A check that compares a complete message would not, and whether one exists still has to be checked. The signatures do not change either, so the calls in DamagedSetupTest compile and behave as they do now. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the failing cases: a numbered entry reported as "#" and its number, a named entry reported by its name, a missing line reported together with the list, and an offset equal to the file size reported with both numbers. The numbered case matters most, because treating that pointer as a string would crash the test program instead of raising an error. The last case should also confirm that the file's bytes are unchanged after the refusal.

@@ -27,14 +27,46 @@
 
 const char* DigestEntry() { return MAKEINTRESOURCEA(1); }
 
+namespace {
+
+// The resource type of the entries, raw data (RT_RCDATA).
+const char* EntryType() { return MAKEINTRESOURCEA(10); }
+
+// An entry as an error text shows it: a number N as "#N", a name as it is.
+std::string EntryName(const char* entry) {
+    // A numbered entry is no string: its pointer is the number itself and must not be read through.
+    if (IS_INTRESOURCE(entry)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(entry));
+    return entry;
+}
+
+// Called by EnumResourceNamesA for each entry; `context` is the address of the text to extend.
+BOOL CALLBACK AddEntryName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
+    std::string& names = *reinterpret_cast<std::string*>(context);
+    if (!names.empty()) names += ", ";
+    names += EntryName(name);
+    return TRUE;
+}
+
+// The entries that the module does have, for the error about one that it lacks.
+std::string EntryNames(HMODULE module) {
+    std::string names;
+    ::EnumResourceNamesA(module, EntryType(), AddEntryName, reinterpret_cast<LONG_PTR>(&names));
+    if (names.empty()) return "none";
+    return names;
+}
+
+}  // namespace
+
 Span EntrySpan(const std::string& exePath, const char* entry) {
     // As a data file the module is the file mapped flat: addresses are file offsets.
     const Base::UniqueModule module(::LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) throw DriverError("cannot open " + exePath);
-    HRSRC found = ::FindResourceA(module.Get(), entry, MAKEINTRESOURCEA(10));
+    HRSRC found = ::FindResourceA(module.Get(), entry, EntryType());
     HGLOBAL loaded = found ? ::LoadResource(module.Get(), found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    if (!data) throw DriverError(exePath + " lacks an entry");
+    if (!data) {
+        throw DriverError(exePath + " lacks an entry " + EntryName(entry) + "; it has " + EntryNames(module.Get()));
+    }
     // A handle loaded as a data file carries flags in its low two bits; left in, they would shift
     // every offset.
     const auto base = reinterpret_cast<std::uintptr_t>(module.Get()) & ~std::uintptr_t{3};
@@ -47,7 +79,10 @@
     // The added "\n" lets the first line match too, and makes the match's index the line's own
     // start in `text`: in "A\r\nB\r\n", B is found at 3.
     const std::size_t at = ("\n" + text).find("\n" + line + "\r");
-    if (at == std::string::npos) throw DriverError("the list of " + exePath + " has no line " + line);
+    if (at == std::string::npos) {
+        // The whole list, so that a line spelled otherwise or lacking its "\r" can be seen.
+        throw DriverError("the list of " + exePath + " has no line " + line + "; it reads:\n" + text);
+    }
     return {list.offset + at, line.size()};
 }
 
@@ -57,7 +92,10 @@
 void ChangeByteAt(const std::string& path, std::size_t offset, Change change) {
     std::string bytes = ReadFileBytes(path);
     // Checked before anything is written, so a refused offset leaves the file as it was.
-    if (offset >= bytes.size()) throw DriverError(path + " is shorter than the damage's place");
+    if (offset >= bytes.size()) {
+        throw DriverError(path + " is shorter than the damage's place: offset " + std::to_string(offset) +
+                          ", size " + std::to_string(bytes.size()));
+    }
     bytes[offset] = change(bytes[offset]);
     WriteFileBytes(path, bytes);
 }
